The shop tests check what a build costs and what a sale refunds, but not whether the buy buttons follow the wallet afterwards. Cover a player who spends the last coin on a seat and sells one, since a button left disabled would block the next purchase.

A buy button's state depends on the wallet, and both a build and a sale change the wallet while the building screen stays open. The sale test that ends just before the new one closes by comparing the gain text with the sum of the build and the refunds, which says nothing about the buttons. `BuildSeatButton::UpdatePrice` is documented to enable the button exactly when the wallet covers the price, while the free-spot test can only disable one. If a sale ever ran only the free-spot test, the refund would arrive and the button would stay disabled.

I start with 2828 coins, exactly the price of a second kind-1 seat. After the build the wallet holds 0, so every kind must be disabled. Selling one of the two seats refunds 2828. One seat remains, so the next one costs 2828 again and kind 1 must be enabled, while kind 2 at 7000 and the dearer kinds stay disabled. A larger opening wallet would be weaker, because with 10000 coins the build leaves 7172, which still covers the next kind-1 price of 3464, and the button would never change state.

The test needs to sell a seat as a user does: take it with a tap, wait a frame for the sell row, then press the sell button. I put these steps in a fixture helper, `SellPlaced`, next to the one that takes a seat, so the test reads as a build followed by a sale. Calling `reportTouchSellSeat` directly would be shorter, but it would skip the touch path that this fixture is meant to exercise. The helper must not use its seat reference after the sell press, because the grid destroys the seat then.

The order of the checks matters. The disabled state is read between the build and the sale, otherwise the final enabled state could simply be left over from opening the screen. After the sale I run two more frames before reading the buttons, so that a free-spot test still due has a chance to act. Kind 1 still has free cells at that point, so it should remain enabled.

@@ -99,6 +99,13 @@
         const platform::Point at = seat.GetPos();
         Touch(TouchPhase::Began, at.x + 25, at.y + 25);
         Touch(TouchPhase::Ended, at.x + 25, at.y + 25);
+    }
+    /// Takes the placed seat and sells it; the reference is dead afterwards.
+    void SellPlaced(const BaseSeat& seat) {
+        TakeSeat(seat);
+        // The extra frame lets the sell row appear before its rectangle is read.
+        m_host->Frame();
+        TapRect(Screen().GetSellRect());
     }
     // Kinds count from 1 and the array from 0, so kind 1's price is at index 0.
     Kinds Prices() {
@@ -431,6 +438,20 @@
     // The gain text adds up the build and both sales, so it shows 2000 and not just the last
     // refund.
     EXPECT_EQ(Gain(), IngameGUI::FormatGain(-2828 + 2828 + 2000));
+}
+
+TEST_F(BuildingShopTest, ABuildThatEmptiesTheWalletDisablesTheKindsAndASaleEnablesItsKindAgain) {
+    // Exactly kind 1's price, so the build leaves nothing for any kind.
+    Game& game = Open(2828);
+    BuyAndBuild(1);
+    ASSERT_EQ(game.GetTotalCoins(), 0);
+    EXPECT_EQ(Enabled(), (Flags{false, false, false, false, false})) << "after the build";
+    // The refund equals the price of the next kind-1 seat, as one seat stands again.
+    SellPlaced(*Grid().GetSeats()[0]);
+    m_host->Frames(2);
+    EXPECT_EQ(game.GetTotalCoins(), 2828);
+    EXPECT_EQ(Prices()[0], 2828);
+    EXPECT_EQ(Enabled(), (Flags{true, false, false, false, false})) << "after the sale";
 }
 
 TEST_F(BuildingShopTest, ASellPressWithoutAPlacedSeatOnlySoundsAndNeverRefundsANewSeat) {
